The run's log now has a class of its own, BridgeLog, which the slot table and the settings binding already take. The log's code still defines the old members of Bridge, though, and Bridge no longer declares them, so the log cannot be built. Make this code implement BridgeLog as its header declares it. That includes folding lines by kind, and a fold timer that the log sets up and runs itself. The queue for console lines should go, because those lines now arrive on the bridge's thread. Line texts, their order and the ten-second folding must stay as they are.

The present code implements the log as members of Bridge: Log, LogRepeatable, LogPeer, three FromConsole variants, QueueConsoleLine, WriteConsoleLog, EndLogFolds, FlushLogFolds and LongLocalTime. Bridge's header declares none of these any more. It holds a BridgeLog named log instead, and its own Line, RepeatableLine and LineAboutPeer forward to log.Line, log.Repeatable and log.AboutPeer. The definitions here therefore belong to a class that does not know them, while the functions BridgeLog declares have no bodies here. Callers already use the new names: the menu commands and the slot table both call BridgeLog::LongLocalTime for their report headers.

I could put the old declarations back into Bridge, but that would work against the design the rest of the program has adopted. SlotTable and SettingsBinding take a BridgeLog& so that they can log without knowing Bridge. Implementing BridgeLog is the direct answer, and it lets this code include only controller/BridgeLog.h. Before building, I still have to check that no other source defines these members and that Bridge's overrides match the ConsoleLog interface.

Most of the logic carries over under new names. Line keeps the fprintf to stderr followed by view.AppendLog. Repeatable and AboutPeer still hand their argument to the folder with the current time, show what comes back, and call the fold-ending function when the timer is not active. That loop over returned lines would now appear five times: in the three folding entry points, in EndFolds and in Flush. The header declares Shown for exactly this, so the loop lives there once.

OfKind has no counterpart in the present code. It passes the kind and the line to LogFolder::TakeOfKind and otherwise behaves like Repeatable. Suppose a unit sends five different refusals of one input's gain within ten seconds. Through the present LogRepeatable all five show, because that function folds by the whole line and each text is new. Through OfKind with one kind name, the first four show, since kKindLinesShown is 4. The fifth is only counted, and the count appears when the window ends.

The timer needs more care than a rename. The present code uses logFoldTimer through a pointer and never configures it, so its setup was probably in Bridge. BridgeLog owns foldTimer by value, so its constructor must do the setup. The timer has to be single-shot. EndFolds starts it again only when NextEnd returns a time, so a repeating timer would keep firing after the last window closed. It would also still count as active, and then a new repeatable line would skip EndFolds and its window would wait for the stale interval. With a single-shot timer, isActive is false once it has run out, which is what the entry points rely on. The timeout is connected with foldTimer itself as the context object, because BridgeLog is not a QObject and the timer is destroyed together with it.

The arithmetic for the wait stays the same. If the next window ends in 2.3 ms, ceil gives 3 ms both today and afterwards, so the timer does not run out just before the window ends. If the end is already past, the max with 0 starts the timer with no delay. Should Qt's coarse timer still fire a little early, Ended returns nothing for that window and EndFolds waits again for the remainder.

The console queue is the one part I drop rather than move. QueueConsoleLine takes consoleLogLock, stores a ConsoleLine and posts kConsoleLogMessage to a window handle, and WriteConsoleLog later drains the vector. Neither Bridge nor BridgeLog declares that lock, vector or struct now. Bridge describes its ConsoleLog line functions as running on the bridge's thread, so the hand-over from the network thread has to happen before they are called. A second queue inside the log could only delay console lines behind lines logged directly, which would put the order at risk.

This makes the thread rule stricter. BridgeLog has no lock, and both the view and the timer belong to the bridge's thread, so every function except the static LongLocalTime must be called there. Flush still stops the timer first and then writes every open count, so no count is lost at exit.

A test should build a BridgeLog with a recording view and pin a few things. A line passed twice to Repeatable shows once, and Flush then adds its count. Five different lines of one kind show four. With a running event loop, the count also appears by itself after the window, which proves the constructor's connection. Line never folds, so the same text passed twice appears twice.

@@ -5,79 +5,53 @@
 #include <cstdint>
 #include <cstdio>
 
-#include "controller/Bridge.h"
+#include "controller/BridgeLog.h"
 
-void Bridge::Log(const std::string& line) {
+// Single-shot: the timer is active only while a window is open, and EndFolds starts it again.
+BridgeLog::BridgeLog(BridgeView& view) : view(view) {
+  foldTimer.setSingleShot(true);
+  QObject::connect(&foldTimer, &QTimer::timeout, &foldTimer, [this] { EndFolds(); });
+}
+
+void BridgeLog::Line(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   view.AppendLog(line);
 }
 
-void Bridge::LogRepeatable(const std::string& line) {
-  for (const std::string& shown : logFolder.Take(line, LogFolder::Clock::now())) Log(shown);
-  if (!logFoldTimer->isActive()) EndLogFolds();
+void BridgeLog::Repeatable(const std::string& line) {
+  Shown(folder.Take(line, LogFolder::Clock::now()));
+  if (!foldTimer.isActive()) EndFolds();
 }
 
-void Bridge::LogPeer(const PeerLine& line) {
-  for (const std::string& shown : logFolder.Take(line, LogFolder::Clock::now())) Log(shown);
-  if (!logFoldTimer->isActive()) EndLogFolds();
+void BridgeLog::OfKind(const std::string& kind, const std::string& line) {
+  Shown(folder.TakeOfKind(kind, line, LogFolder::Clock::now()));
+  if (!foldTimer.isActive()) EndFolds();
 }
 
-void Bridge::LogFromConsole(const std::string& line) {
-  QueueConsoleLine({line, false, std::nullopt});
+void BridgeLog::AboutPeer(const PeerLine& line) {
+  Shown(folder.Take(line, LogFolder::Clock::now()));
+  if (!foldTimer.isActive()) EndFolds();
 }
 
-void Bridge::LogRepeatableFromConsole(const std::string& line) {
-  QueueConsoleLine({line, true, std::nullopt});
+void BridgeLog::Shown(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) Line(line);
 }
 
-void Bridge::LogPeerFromConsole(const PeerLine& line) {
-  QueueConsoleLine({line.text, true, line});
-}
-
-// The lines wait in a queue of ours and a message of the window's own writes all that wait, so
-// that they keep their order with the units' notifications and the hand-over is ordered by
-// locks that every checker sees.
-void Bridge::QueueConsoleLine(ConsoleLine line) {
-  bool first;
-  {
-    std::lock_guard guard(consoleLogLock);
-    first = consoleLog.empty();
-    consoleLog.push_back(std::move(line));
-  }
-  if (first) platform::PostMessageW(Handle(), kConsoleLogMessage, 0, 0);
-}
-
-void Bridge::WriteConsoleLog() {
-  std::vector<ConsoleLine> lines;
-  {
-    std::lock_guard guard(consoleLogLock);
-    lines.swap(consoleLog);
-  }
-  for (const ConsoleLine& line : lines) {
-    if (line.peer)
-      LogPeer(*line.peer);
-    else if (line.repeatable)
-      LogRepeatable(line.text);
-    else
-      Log(line.text);
+// Writes the counts of the windows that have ended and waits for the next one to end.
+void BridgeLog::EndFolds() {
+  const auto now = LogFolder::Clock::now();
+  Shown(folder.Ended(now));
+  if (const auto end = folder.NextEnd()) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*end - now);
+    foldTimer.start(static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
   }
 }
 
-// Writes the counts of the windows that have ended and waits for the next one to end.
-void Bridge::EndLogFolds() {
-  const auto now = LogFolder::Clock::now();
-  for (const std::string& line : logFolder.Ended(now)) Log(line);
-  if (const auto end = logFolder.NextEnd()) {
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*end - now);
-    logFoldTimer->start(static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
-  }
+void BridgeLog::Flush() {
+  foldTimer.stop();
+  Shown(folder.All(LogFolder::Clock::now()));
 }
 
-void Bridge::FlushLogFolds() {
-  logFoldTimer->stop();
-  for (const std::string& line : logFolder.All(LogFolder::Clock::now())) Log(line);
-}
-
-std::string Bridge::LongLocalTime() {
+std::string BridgeLog::LongLocalTime() {
   return QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat).toStdString();
 }
